The old-disk test fixture does not keep a store's code page consistent. The XP disk's SYSTEM hive names code page 1250, but the stores on that disk are written as CP1252, so an accented Czech folder would get the wrong file name. Text that a code page cannot hold silently turns into question marks. We want the XP stores to use the code page their own hive names, and the fixture to stop with an error when store text does not fit its code page or the code page is unknown. The tree built today must stay the same.

The fixture exists so that the store finder and the code page tests can run against disks that look like real Windows disks. A store's folder list holds names in the Windows code page, while the files on a Linux mount have UTF-8 names. Both sides have to come from the same code page, or the fixture describes a disk that no Windows could have left behind.

At present `writeStore` takes `codePageName` with a default of `"CP1252"`, and the calls for `disk.aliceMain` and `disk.aliceWork` rely on that default. The SYSTEM hive written for the same disk sets `ACP` to `"1250"`. So the hive says one thing and the store writer assumes another. Nothing shows it today, because the folder names and messages in those two stores are plain ASCII, which is the same in both code pages.

The second cause is that the encoding is split between two places. `Folder` expects names that are already in the store's code page, so the caller converts each string with `cp1251` and then passes `"CP1251"` separately. `writeStore` uses that name only to turn `f.fileName` back into UTF-8 for the path. If the two disagree, or if someone forgets one `cp1251` call, the code compiles and writes a wrong store.

A Czech folder file on the XP disk makes this concrete. Suppose I add `Příchozí.dbx` and take care to hand it over in CP1250, where `ř` is byte 0xF8 and `í` is 0xED. The present default reads those bytes as CP1252, where 0xF8 is `ø`, so the file lands on disk as `Pøíchozí.dbx`. A finder that correctly follows the hive's 1250 would look for `Příchozí.dbx` and miss it, and the test would blame the finder. If I pass the plain UTF-8 literal instead, as the ASCII names are passed, the list holds UTF-8 bytes and the path comes out as mojibake.

The conversion itself also hides mistakes. `convertFromUtf8` is documented to put `?` for a character the charset cannot hold and to return the text unchanged for an unknown name. With `cp1251("Přijaté")` the result is `P?ijat?`, because CP1251 has neither `ř` nor `é`. The folder list gets that name, and a file name built the same way gives a path with the same question marks. The list and the disk then agree with each other, so a test could pass on a name that nobody wrote.

I want the text in the fixture to be UTF-8 everywhere, with `writeStore` as the one place that encodes it. `writeStore` already receives the code page, so it can encode the folder name, the file name and the message texts itself. The path on disk then simply uses `f.fileName`, with no round trip. The `cp1251` helper has no purpose after that and goes away.

The smaller alternative is to pass `"CP1250"` in the two XP calls and leave the rest alone. That corrects the mismatch, but it keeps the hand conversion at each string, and the next accented name would again depend on someone calling the right helper. I also drop the default argument, since a default code page is what let the XP stores drift from their hive. The backup and outside stores then state `"CP1252"` explicitly, which is what they get now.

To keep the hive and the stores together, I put the number in one constant, `xpCodePage`. The `ACP` value uses it as it is, and the two XP stores use `"CP" + xpCodePage`, which gives the iconv name `CP1250`. Changing the XP disk to another code page then means changing one string.

The encoding goes through a small helper, `inCodePage`, that refuses what `convertFromUtf8` would paper over. It converts the text, converts the bytes back with `convertToUtf8`, and throws `std::runtime_error` when the result differs from the input. A round trip is a better check than looking for `?` in the bytes, because a real question mark is legitimate: the body `Как дела?` contains one and must pass. With the new lines, a folder named `Přijaté` in a CP1251 store stops with the text `makeOldDisk: not in CP1251: Přijaté`.

The round trip alone does not catch a misspelt code page. For an unknown name, `convertFromUtf8` returns the input and `convertToUtf8` reads it as windows-1252, so ASCII text would come back equal and seem fine. That is why `inCodePage` asks `isKnownCharset` first. An exception suits this fixture, since `writeHive` already reports a refusal with `std::runtime_error`, and a test that cannot build its disk should fail at that point.

Messages need the same treatment as folder names. `message` copies the subject into both the record and the raw text, and the Cyrillic store also has a Cyrillic body. `messageInCodePage` encodes `from`, `to`, `subject` and `rawText`, and leaves the other members of `DbxMessage` alone. Encoding the raw text as a whole is safe, because the header names and the CRLF line ends are ASCII and keep their bytes in these Windows code pages.

The tree itself should come out the same. The XP, backup and outside stores hold ASCII only, so CP1250 gives the same bytes as before. In the Cyrillic store, each string that went through `cp1251` now goes through `inCodePage` with `"CP1251"`, which calls the same conversion. Its files already had the names obtained by converting back to UTF-8, and those are the literals now written directly. `makeOldDisk` keeps its signature, so the discovery, command-line and GUI tests that call it need no change.

The existing tests that read the Cyrillic store are the natural check that subjects, bodies and file names still arrive intact. A useful later test would add an accented Czech folder to an XP store and expect the finder to open it through code page 1250. I leave that out here, because it would change the folders and message counts that the present tests probably expect.

@@ -8,6 +8,7 @@
 #include "OldDisk.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "HiveBuilder.h"
 #include "RecordTestSupport.h"
@@ -20,36 +21,64 @@
 
 namespace fs = std::filesystem;
 
+// All text here is UTF-8; writeStore encodes it in the store's code page.
 struct Folder {
-    std::string name;  // in the store's code page
+    std::string name;
     std::string fileName;
     std::vector<DbxMessage> messages;
 };
 
+// UTF-8 text as the bytes of a code page (an iconv name). convertFromUtf8 never fails: it puts "?"
+// for a character the code page cannot hold and returns the text as it is for an unknown name.
+// Either would make a store unlike the one described, so both throw here.
+std::string inCodePage(const std::string& utf8, const std::string& codePageName) {
+    if (!isKnownCharset(codePageName)) {
+        throw std::runtime_error("makeOldDisk: unknown code page " + codePageName);
+    }
+    std::string bytes = convertFromUtf8(utf8, codePageName);
+    if (convertToUtf8(bytes, codePageName) != utf8) {
+        throw std::runtime_error("makeOldDisk: not in " + codePageName + ": " + utf8);
+    }
+    return bytes;
+}
+
+// The message with its texts encoded in the code page; its other members stay as they are.
+DbxMessage messageInCodePage(DbxMessage m, const std::string& codePageName) {
+    m.from = inCodePage(m.from, codePageName);
+    m.to = inCodePage(m.to, codePageName);
+    m.subject = inCodePage(m.subject, codePageName);
+    m.rawText = inCodePage(m.rawText, codePageName);
+    return m;
+}
+
 // Folder ids start at 10, under the root record 0, in the order given. The folder list keeps names
 // and file names in the store's code page, while each message file is named in UTF-8 on disk, so
-// cp1251("Входящие.dbx") is written under its readable name. Folders.dbx is written last, as a
-// folder-kind file.
+// "Входящие.dbx" is listed in the code page's bytes but written under its readable name.
+// Folders.dbx is written last, as a folder-kind file. There is no default code page: a store must
+// name the one its disk uses.
 void writeStore(const std::string& dir, const std::vector<Folder>& folders,
-                const std::string& codePageName = "CP1252") {
+                const std::string& codePageName) {
     fs::create_directories(dir);
     std::vector<DbxRecord> list{
         folderRecord({0, std::nullopt, "Outlook Express", std::nullopt, false})};
     std::int32_t id = 10;
     for (const Folder& f : folders) {
-        list.push_back(folderRecord({id++, 0, f.name, f.fileName, false}));
+        list.push_back(folderRecord({id++, 0, inCodePage(f.name, codePageName),
+                                     inCodePage(f.fileName, codePageName), false}));
         std::vector<DbxRecord> records;
-        for (const DbxMessage& m : f.messages) records.push_back(messageRecord(m));
+        for (const DbxMessage& m : f.messages) {
+            records.push_back(messageRecord(messageInCodePage(m, codePageName)));
+        }
         // The disk holds the name as a Linux mount shows it: in UTF-8.
-        writeBytes(dir + "/" + convertToUtf8(f.fileName, codePageName), buildDbx(records).bytes);
+        writeBytes(dir + "/" + f.fileName, buildDbx(records).bytes);
     }
     DbxFileOptions options;
     options.kind = DbxFileKind::Folders;
     writeBytes(dir + "/Folders.dbx", buildDbx(list, options).bytes);
 }
 
-// From and To are fixed. The raw text uses CRLF line ends and repeats the subject as a header, in
-// whatever bytes it was given.
+// From and To are fixed. The raw text uses CRLF line ends and repeats the subject as a header.
+// Subject and body are given in UTF-8, as in Folder.
 DbxMessage message(std::int32_t id, std::string subject, std::uint64_t date,
                    std::string body = "hello") {
     return {id,    "Ann <ann@a.example>",
@@ -57,9 +86,9 @@
             date,  "From: Ann <ann@a.example>\r\nSubject: " + subject + "\r\n\r\n" + body + "\r\n"};
 }
 
-std::string cp1251(const std::string& utf8) {
-    return convertFromUtf8(utf8, "CP1251");
-}
+// The code page of the xp disk: the number its SYSTEM hive names, and with "CP" before it the
+// iconv name its stores are written in.
+const std::string xpCodePage = "1250";
 
 }  // namespace
 
@@ -79,10 +108,12 @@
                  "Inbox.dbx",
                  {message(1, "first", fileTimeUtc(2003, 9, 14, 16, 2)),
                   message(2, "second", fileTimeUtc(2004, 1, 2))}},
-                {"Sent Items", "Sent Items.dbx", {message(3, "sent", fileTimeUtc(2003, 12, 24))}}});
+                {"Sent Items", "Sent Items.dbx", {message(3, "sent", fileTimeUtc(2003, 12, 24))}}},
+               "CP" + xpCodePage);
     disk.aliceWork = root + "/xp/mail/work";
     writeStore(disk.aliceWork,
-               {{"Inbox", "Inbox.dbx", {message(1, "work", fileTimeUtc(2005, 3, 1))}}});
+               {{"Inbox", "Inbox.dbx", {message(1, "work", fileTimeUtc(2005, 3, 1))}}},
+               "CP" + xpCodePage);
     // Written after writeStore has made Alice's profile directory, because writeHive opens its
     // file with a plain ofstream and makes no directories.
     writeHive(alice + "/NTUSER.DAT",
@@ -101,17 +132,17 @@
     fs::create_directories(root + "/xp/WINDOWS/system32/config");
     writeHive(root + "/xp/WINDOWS/system32/config/SYSTEM",
               {{"Select", {{"Current", "", HiveValue::Dword, 1}}},
-               {"ControlSet001\\Control\\Nls\\CodePage", {{"ACP", "1250"}}}});
+               {"ControlSet001\\Control\\Nls\\CodePage", {{"ACP", xpCodePage}}}});
 
     const std::string ivan = root + "/vista/Users/Ivan";
     disk.ivanMain = ivan + "/AppData/Local/Identities/" + ivanId + "/Microsoft/Outlook Express";
     writeStore(disk.ivanMain,
-               {{cp1251("Входящие"),
-                 cp1251("Входящие.dbx"),
-                 {message(1, cp1251("Привет"), fileTimeUtc(2006, 5, 6), cp1251("Как дела?"))}},
-                {cp1251("Отправленные"),
-                 cp1251("Отправленные.dbx"),
-                 {message(2, cp1251("Ответ"), fileTimeUtc(2006, 5, 7))}}},
+               {{"Входящие",
+                 "Входящие.dbx",
+                 {message(1, "Привет", fileTimeUtc(2006, 5, 6), "Как дела?")}},
+                {"Отправленные",
+                 "Отправленные.dbx",
+                 {message(2, "Ответ", fileTimeUtc(2006, 5, 7))}}},
                "CP1251");
     // Ivan's profile directory already exists from writeStore. The identity has only a Username,
     // which writeHive turns into UTF-16.
@@ -119,11 +150,13 @@
 
     disk.backup = root + "/backup/oe";
     writeStore(disk.backup,
-               {{"Inbox", "Inbox.dbx", {message(1, "kept", fileTimeUtc(2002, 2, 2))}}});
+               {{"Inbox", "Inbox.dbx", {message(1, "kept", fileTimeUtc(2002, 2, 2))}}},
+               "CP1252");
 
     disk.outside = outsideDir + "/elsewhere";
     writeStore(disk.outside,
-               {{"Inbox", "Inbox.dbx", {message(1, "outside", fileTimeUtc(2001, 1, 1))}}});
+               {{"Inbox", "Inbox.dbx", {message(1, "outside", fileTimeUtc(2001, 1, 1))}}},
+               "CP1252");
     // The link points at outsideDir itself, the parent of the outside store, and needs Ivan's
     // profile directory, which writeStore made above.
     fs::create_directory_symlink(outsideDir, ivan + "/link-out");
